Lookups of registered classes read only the user's own registration file. An administrator who installs the server for everyone on a machine therefore has to repeat the registration in each account, and a process with neither XDG_CONFIG_HOME nor HOME finds no class at all.

Lookups should also consult system-wide registration files, at kestrovalde/com-classes below each absolute directory in XDG_CONFIG_DIRS, or below /etc/xdg when that variable is unset or empty. The user's own entry wins, even with an empty value, and earlier directories win over later ones. A file that exists but cannot be read still ends the lookup with an empty result. Registration keeps writing where it writes today.

GetRegistrationValue takes one path from RegistrationFilePath, reads that file and scans its lines for the wanted key. If the path is empty, it returns an empty string before it looks at any file. There is one source of registrations, and it belongs to one user.

That is narrower than what the file stands in for. On Windows, HKEY_CLASSES_ROOT is a merged view in which per-user classes lie over machine-wide ones. Here the machine-wide half is missing. An installation for all users has no place to put its entries where every account finds them, and a service started without HOME or XDG_CONFIG_HOME cannot find any class.

RegistrationFilePath already follows the XDG convention for the user's directory: it appends kFolderName and kFileName to a base directory. The same convention defines XDG_CONFIG_DIRS, a colon-separated list of system directories in order of preference, with /etc/xdg as the default when the variable is unset or empty. Using it means that I invent no new variable and no new file format. A system-wide file has the same name, the same folder and the same line syntax as the user's file.

I considered making RegistrationFilePath itself fall back to a system directory when the user's file does not exist. That would be wrong, because SetRegistrationValues takes its target from the same function. A first registration by an ordinary user would then aim at /etc/xdg and fail. The search list has to be a matter for reading alone, so RegistrationFilePath keeps its result and a separate helper, FilesToSearch, builds the list with the user's path first. A short comment above SetRegistrationValues records that the other files are just read.

Both functions need the same two path components below a base directory, so I put that join into FileBelow and let RegistrationFilePath call it. The expression is the one it uses now, so its result does not change, and the two kinds of location cannot drift apart.

Precedence needs care with empty values. The present loop starts with an empty string and overwrites it on each match, so it cannot tell a key that is absent from a key that is stored with an empty value. With one file that made no difference to the caller. With several files it does: a user who writes a line with nothing after the equals sign should be able to hide a system-wide entry. FindValue therefore returns an optional, and only a missing key sends the search on to the next file.

Within one file the last line for a key wins today, because later matches overwrite earlier ones. FindValue walks the lines from the end and returns the first match it meets, which gives the same line. Across files the order is the other way round, and the first file that has the key wins. These two rules sit side by side, so each gets its own comment.

A file that exists but cannot be read is the delicate case. Today a missing result from ReadFileContent makes the lookup return an empty string. If the search went on instead, a user whose own file is unreadable could silently get a system-wide server in place of the one they registered. I keep the present answer and apply the same rule to system-wide files: an unreadable one ends the search, since it may hold an entry that should have won over the later ones. FileContent has an exists flag that starts as false, so a file that is simply absent probably comes back as an ordinary result with no lines. I still have to check that, because the whole fallback depends on it.

Take a user with no registration file, and a file /etc/xdg/kestrovalde/com-classes that holds the line Demo.Bus\CLSID={1234}. Asking for the key Demo.Bus\CLSID with an empty name gives an empty string under the present code, because the user's file is the only one read. With XDG_CONFIG_DIRS unset, the new code finds nothing in the user's file, goes on to the file below /etc/xdg and returns {1234}. If the user's file has the line Demo.Bus\CLSID= with nothing after it, both versions return an empty string, and the new one stops there on purpose.

For the list itself, take XDG_CONFIG_DIRS set to /opt/site::etc/x:/etc/xdg. Its parts are /opt/site, an empty part, the relative etc/x, and /etc/xdg. Only parts that start with a slash are used, which matches how RegistrationFilePath treats HOME, so the search covers the files below /opt/site and then below /etc/xdg. A list made up of relative parts alone yields no system-wide file. The default applies only when the variable is unset or empty, as the convention says.

The callers need no change. FindRegisteredServer resolves a ProgID to a class identifier with one call to GetRegistrationValue, and the identifier to a server path with a second. Each call now does its own search, so a user may override just the server path of a class that is registered system-wide. An administrator can also create the shared file with the existing registration, by running it with XDG_CONFIG_HOME set to /etc/xdg, so I need no second way to write.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that nothing on the host interferes. They should pin down that a system-wide value is found when the user's file lacks the key, that the user's value and an empty user value both win, and that the first of two system directories wins. Further cases are a lookup with both HOME and XDG_CONFIG_HOME unset, relative and empty parts in the list, and a directory standing in place of the user's file, which must still give an empty result. One last check is that SetRegistrationValues leaves a system-wide file with the same key untouched.

@@ -15,6 +15,9 @@
 
 constexpr char kFolderName[] = "kestrovalde";
 constexpr char kFileName[] = "com-classes";
+// The system-wide configuration directories when XDG_CONFIG_DIRS is unset or
+// empty, as the XDG base directory specification has it.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
 
 std::string LineKey(const std::string& key, const std::string& name) {
   return name.empty() ? key : key + ":" + name;
@@ -32,7 +35,7 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// The registration file as it stands.
+// A registration file, the user's own or a system-wide one, as it stands.
 struct FileContent {
   bool exists = false;
   mode_t permissions = 0;  // of the existing file
@@ -83,6 +86,16 @@
     from = end + 1;
   }
   return content;
+}
+
+// The value that a file holds for `wanted`, a "<key>[:<name>]", or nothing if
+// no line sets it. A value that is set but empty is still a value.
+std::optional<std::string> FindValue(const FileContent& content, const std::string& wanted) {
+  // From the end: the last line for a key wins, as if each line were a write.
+  for (auto line = content.lines.rbegin(); line != content.lines.rend(); ++line) {
+    if (KeyOfLine(*line) == wanted) return line->substr(wanted.size() + 1);
+  }
+  return std::nullopt;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -121,6 +134,32 @@
   return -1;
 }
 
+// The place of a registration file below a configuration directory.
+std::string FileBelow(const std::filesystem::path& base) {
+  return (base / kFolderName / kFileName).string();
+}
+
+// The files in which a value is looked up, the one that wins first: the user's
+// own, then one below each directory of XDG_CONFIG_DIRS in the order given.
+// Empty and relative parts of that list are passed over.
+std::vector<std::string> FilesToSearch() {
+  std::vector<std::string> paths;
+  const std::string own = RegistrationFilePath();
+  if (!own.empty()) paths.push_back(own);
+
+  const char* configured = std::getenv("XDG_CONFIG_DIRS");
+  const bool isSet = configured != nullptr && configured[0] != '\0';
+  const std::string dirs = isSet ? configured : kDefaultConfigDirs;
+  std::size_t from = 0;
+  while (from < dirs.size()) {
+    const std::size_t colon = dirs.find(':', from);
+    const std::size_t end = colon == std::string::npos ? dirs.size() : colon;
+    if (dirs[from] == '/') paths.push_back(FileBelow(dirs.substr(from, end - from)));
+    from = end + 1;
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::string RegistrationFilePath() {
@@ -133,9 +172,11 @@
     if (home == nullptr || home[0] != '/') return {};
     base = std::filesystem::path(home) / ".config";
   }
-  return (base / kFolderName / kFileName).string();
-}
-
+  return FileBelow(base);
+}
+
+// Only the file at RegistrationFilePath() is written; the system-wide files
+// that a lookup also consults are just read.
 bool SetRegistrationValues(const std::vector<RegistryEntry>& entries) {
   const std::string path = RegistrationFilePath();
   if (path.empty()) return false;
@@ -184,17 +225,18 @@
 }
 
 std::string GetRegistrationValue(const std::string& key, const std::string& name) {
-  const std::string path = RegistrationFilePath();
-  if (path.empty()) return {};
-  const std::optional<FileContent> content = ReadFileContent(path);
-  if (!content) return {};
   const std::string wanted = LineKey(key, name);
-  std::string value;
-  for (const std::string& line : content->lines) {
-    // The last line for a key wins, as if each line were a write.
-    if (KeyOfLine(line) == wanted) value = line.substr(wanted.size() + 1);
-  }
-  return value;
+  for (const std::string& path : FilesToSearch()) {
+    const std::optional<FileContent> content = ReadFileContent(path);
+    // A file that cannot be read may set the value: the search ends here
+    // rather than give one from a file that should have lost to it.
+    if (!content) return {};
+    // The first file that sets the value wins, even if it sets it to nothing:
+    // so a user can hide a system-wide entry.
+    const std::optional<std::string> value = FindValue(*content, wanted);
+    if (value) return *value;
+  }
+  return {};
 }
 
 }  // namespace kv
